When a workbook test fails, its message often leaves out what a maintainer needs to look at. A mismatch in the number, cell-kind and rectangle tests does not name the workbook, the sheet cell or the decimal separator in use. A missing label prints the label alone. The failure test hides the reason it wanted, and two of the number-text checks print no values.

Please reword these messages, and the one for an unexpected load failure, so that the log alone identifies the fixture, place and texts involved. What the tests accept must stay the same.

The purpose of these tests is to say which workbook the reader got wrong and where. The conditions are sound, but the text printed on a failure is thin. Someone reading a log from another machine has to open the test source, and then the fixture, before knowing which cell is at fault. I want the messages to carry that information and the accepted results to stay exactly as they are.

The clearest case is numbersThroughTheGrid. Its loop loads numbers.xlsx for two separators and compares column B with QCOMPARE. QCOMPARE prints the two expressions and the two texts, but not the loop variable. When the expected text contains a decimal point, the expected value gives the separator away. When it has none, as with an integer or a form such as 1E15, the log looks the same for both passes.

Take an expected text of 7, and suppose the reader produces 8 only when the separator is a comma. Today the log shows "8" as the actual and "7" as the expected text, and nothing tells which pass failed. If the label sits in the second sheet row, the new message reads: numbers.xlsx, cell B2, separator ',': got "8", expected "7". That is enough to open the right cell and to rerun the right case.

The missing-label check has a similar gap. Both numbersThroughTheGrid and cellKinds pass only the label to QVERIFY2, so a lost row named integer prints the bare word integer. It does not say that a search of column A failed. I want the message to state the workbook, the label that was looked for, the grid's row count and the text in A1. An empty A1 suggests that nothing was loaded, while a filled one points to a single lost row.

That distinction matters because of how load works. The QFAIL in its catch block returns from load alone, not from the test function that called it, so the caller goes on with the grid it has. The load message therefore comes first and should be complete on its own. At present it gives only the Failure's text after "unexpected failure: ". I put the workbook name and the separator in front and keep f.text() whole, since that is the reader's own explanation.

For the rectangle test I want both counts in one report. Today the row count is compared first and the column count second, so a wrong row count ends the test before the column count is seen. A single condition that requires both to match accepts exactly the same grids. Its message can give the range as a spreadsheet user would write it. A grid of 299 rows and 11 columns, where 300 rows are expected, reports A1:K299 read and A1:K300 expected.

This needs a conversion from the zero-based pair to a cell name, and column letters have no zero digit, so plain base 26 is wrong. cellName starts from col + 1, takes (n - 1) % 26 as the letter and continues with (n - 1) / 26. For column 10, n is 11, the letter is K and the next n is 0, so row 299 gives K300. For column 16383 the letters come out as D, F and X from right to left, which is XFD, the last column of a sheet. Column 26 gives AA.

Replacing QCOMPARE by QVERIFY2 loses the quoting that QCOMPARE applies to strings, and that quoting matters here. A cell text may contain a tab, a newline or Arabic letters, and a raw carriage return in a log hides half of the line. So quoted passes the text through QTest::toString, which is the formatting QCOMPARE itself relies on. That function returns a char array the caller must delete, hence the std::unique_ptr<char[]> and the <memory> include.

I considered keeping QCOMPARE and printing the context beforehand with a separate message. That would write a line for each passing case as well, and would bury the failures it is meant to explain. Splitting the separators into separate data rows would identify the pass, but it would still name neither the workbook nor the cell. A shared report text used by QVERIFY2 covers both needs with one wording.

The messages are assembled with the form of QString::arg that takes several strings at once. This is deliberate, because it fills the placeholders in one pass. A cell text that happens to contain %2 is therefore printed as it stands and is not filled in by a later argument. The report only reads the grid, so it does no harm if QVERIFY2 evaluates its description for a passing check too.

In cellKinds the comparison goes through toGridText and fromGridText, because the grid holds 8-bit texts and the encoding can change a character. The report has to show that converted text as the expected one. Otherwise it could print a difference that the check never considered. I therefore keep the converted text in a local variable, stored, and use it for both the comparison and the message.

Two checks outside the workbooks have the same problem. The round-trip check in generalNumberFormat is a plain QVERIFY, so its failure shows an expression without the values of its variables. I print the text, the value read back and the original value, with 17 significant digits because that many distinguish any two doubles. The tolerance of 1e-14 and the guard around it stay. In canonicalNumberTexts, the check that a refused text leaves fast empty should show what was left behind.

The failures test has two weak messages. "the read succeeded" names no file, and a wrong reason prints the received text without the one that was wanted. If the wanted reason is "too large" and the reader says "not a workbook", today only the second text appears. With the change, the message gives the file, the received text and the wanted substring. The condition remains text.contains(reason), and the later checks on the counts and the stored cell are untouched.

Nothing in the reader has to change, and no header is affected, since the report functions sit in this file's unnamed namespace. No new case is needed, because the accepted behaviour is the same. What still has to be checked is the wording itself: temporarily altering one expected text per test and reading the log will show it. I would do that once for a comma pass, once for a missing label and once for a wrong rectangle.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using qalu::TStringGrid;
 
@@ -43,6 +44,47 @@
     return QLocale::system().toString(QTime(h, m, s), format.trimmed());
 }
 
+// `text` in quotes, with control and non-ASCII characters escaped as QCOMPARE prints them, so that
+// a stray tab or line break stays readable in a message.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printable(QTest::toString(text));
+    return QString::fromLatin1(printable.get());
+}
+
+// The sheet's own name for the zero-based cell (col, row); (10, 299) is K300.
+QString cellName(int col, int row)
+{
+    QString letters;
+    // Column letters have no zero digit, so each step works on n - 1.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The message for a cell with the wrong text. `separator` is the one the workbook was loaded with.
+QString cellReport(const TStringGrid &grid, const QString &file, int col, int row, const QString &expected,
+    QChar separator = QLatin1Char('.'))
+{
+    return QStringLiteral("%1, cell %2, separator '%3': got %4, expected %5")
+        .arg(file, cellName(col, row), QString(separator), quoted(grid.cellText(col, row)),
+            quoted(expected));
+}
+
+// The message for a label that column A does not hold. An empty A1 hints that nothing was loaded.
+QString missingRowReport(const TStringGrid &grid, const QString &file, const QString &label)
+{
+    return QStringLiteral("%1: no row has %2 in column A (%3 rows in the grid, A1 holds %4)")
+        .arg(file, quoted(label), QString::number(grid.RowCount()), quoted(grid.cellText(0, 0)));
+}
+
+// The message for a rectangle of the wrong size, with both sizes as sheet ranges.
+QString sizeReport(const TStringGrid &grid, const QString &file, int rows, int cols)
+{
+    return QStringLiteral("%1: read A1:%2, expected A1:%3")
+        .arg(file, cellName(grid.ColCount() - 1, grid.RowCount() - 1), cellName(cols - 1, rows - 1));
+}
+
 } // namespace
 
 // The .xlsx reader against workbooks from real writers and hostile packages.
@@ -64,7 +106,8 @@
         } catch (const qalu::Failure &f) {
             // The Failure's own text goes into the test log, so the reason for a refused fixture
             // shows up there.
-            QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + f.text()));
+            QFAIL(qPrintable(QStringLiteral("%1, separator '%2': unexpected failure: %3")
+                    .arg(QString::fromLatin1(name), QString(separator), f.text())));
         }
     }
 
@@ -133,8 +176,14 @@
         comma.replace(QLatin1Char('.'), QLatin1Char(','));
         QCOMPARE(qalu::generalNumberText(value, QLatin1Char(',')), comma);
         // A price text survives the trip back through the same separator.
-        if (value != 0 && std::fabs(value) < 1e308)
-            QVERIFY(std::fabs(expected.toDouble() - value) <= std::fabs(value) * 1e-14);
+        if (value != 0 && std::fabs(value) < 1e308) {
+            const double readBack = expected.toDouble();
+            // 17 significant digits tell any two doubles apart.
+            QVERIFY2(std::fabs(readBack - value) <= std::fabs(value) * 1e-14,
+                qPrintable(QStringLiteral("%1 reads back as %2, not as %3")
+                        .arg(quoted(expected), QString::number(readBack, 'g', 17),
+                            QString::number(value, 'g', 17))));
+        }
     }
 
     // Number texts taken over without a detour through double must match the detour exactly.
@@ -180,7 +229,9 @@
             QCOMPARE(
                 QString::fromStdString(fast), qalu::generalNumberText(text.toDouble(), QLatin1Char(',')));
         else
-            QVERIFY(fast.empty());
+            QVERIFY2(fast.empty(),
+                qPrintable(QStringLiteral("%1 was refused but left %2 in the output")
+                        .arg(quoted(text), quoted(QString::fromStdString(fast)))));
     }
 
     // Currency values are rounded to four decimals, and trailing zeros are dropped. -0.00001
@@ -292,12 +343,15 @@
             TStringGrid grid;
             load(grid, "numbers.xlsx", separator);
             const int row = rowOf(grid, label);
-            QVERIFY2(row >= 0, qPrintable(label));
+            const QString file = QStringLiteral("numbers.xlsx");
+            QVERIFY2(row >= 0, qPrintable(missingRowReport(grid, file, label)));
             QString text = expected;
             // Only the decimal point changes; scientific forms such as 1E15 have none and stay as
             // written.
             text.replace(QLatin1Char('.'), separator);
-            QCOMPARE(grid.cellText(1, row), text);
+            // The report names the separator: a text without a point looks alike in both passes.
+            QVERIFY2(grid.cellText(1, row) == text,
+                qPrintable(cellReport(grid, file, 1, row, text, separator)));
         }
     }
 
@@ -361,10 +415,12 @@
         QCOMPARE(grid.RowCount(), 22);
         QCOMPARE(grid.ColCount(), 2);
         const int row = rowOf(grid, label);
-        QVERIFY2(row >= 0, qPrintable(label));
+        const QString file = QStringLiteral("kinds.xlsx");
+        QVERIFY2(row >= 0, qPrintable(missingRowReport(grid, file, label)));
         // The grid holds 8-bit texts: under code page 1256 Windows maps Arabic-Indic digits to
         // Latin ones on the way in.
-        QCOMPARE(grid.cellText(1, row), qalu::fromGridText(qalu::toGridText(expected)));
+        const QString stored = qalu::fromGridText(qalu::toGridText(expected));
+        QVERIFY2(grid.cellText(1, row) == stored, qPrintable(cellReport(grid, file, 1, row, stored)));
     }
 
     // The workbook uses the 1904 date system, so its serials are counted from 1904-01-01.
@@ -430,9 +486,10 @@
         TStringGrid grid;
         // load takes a C string, so the file name is passed as Latin-1 bytes.
         load(grid, file.toLatin1().constData());
-        QCOMPARE(grid.RowCount(), rows);
-        QCOMPARE(grid.ColCount(), cols);
-        QCOMPARE(grid.cellText(col, row), text);
+        // Both counts are checked together, so a wrong size is reported as one range.
+        QVERIFY2(grid.RowCount() == rows && grid.ColCount() == cols,
+            qPrintable(sizeReport(grid, file, rows, cols)));
+        QVERIFY2(grid.cellText(col, row) == text, qPrintable(cellReport(grid, file, col, row, text)));
     }
 
     // The single value sits in the last cell a sheet allows, so the counts become the full 1048576
@@ -534,11 +591,14 @@
         QString text;
         try {
             qalu::LoadWorkbookToGrid(grid, m_fixtures.path(file), QLatin1Char('.'));
-            QFAIL("the read succeeded");
+            QFAIL(qPrintable(QStringLiteral("%1: the read succeeded, expected a failure with %2")
+                    .arg(file, quoted(reason))));
         } catch (const qalu::Failure &f) {
             text = f.text();
         }
-        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(text.contains(reason),
+            qPrintable(QStringLiteral("%1: failed with %2, expected a text with %3")
+                    .arg(file, quoted(text), quoted(reason))));
         // 1500 rows and 30 columns are the counts of a fresh grid, which the test expects whenever
         // a failure leaves the counts untouched.
         QCOMPARE(grid.RowCount(), rowsAfter ? rowsAfter : 1500);
